The refit check in the reference star fuzz target is harder to read and to diagnose than it should be. Saved and current state are compared bit for bit in three different spellings. The frame's pixel count is written out again at each use of the image. When the refit does not reproduce the fit, the report does not say which result differs.

Please simplify this so that saved state is compared in one way and the image carries its own size. A mismatch should name the differing part: stars, plate constants, tangent point or residuals. Everything checked today must still be checked.

The refit check saves the state that the reading call left, runs `InitRefStars` in mode 2 on the same record, and compares. The rule behind the comparison is simple: everything must match bit for bit, so that a NaN equals the same NaN. The code expresses that rule in three ways. Plate constants and residuals go through `SameBits`, `centerRa` and `centerDe` each have their own `std::memcmp` in `SameFit`, and the stars have a third `std::memcmp` with a hand-computed byte count in `Refit`.

The cause is the shape of `Fit`. It holds two vectors and two loose floats, so the vector helper cannot cover all of it. The stars are not in it at all, although they are saved at the same moment and for the same purpose. If all the saved parts are vectors in one structure, `SameBits` is the only comparison needed and `SameFit` has no work left.

I therefore replace `Fit` with a `Snapshot` that has four vectors: `stars`, `constants`, `tangentPoint` and `residuals`. A vector of two floats for the tangent point is slightly unusual, but it removes the special case. I considered a second overload of `SameBits` for single values instead. That would leave two forms of the same rule and would still leave the stars outside, so I prefer the uniform structure.

The second gain is the report. `FUZZ_CHECK` prints the text of its condition, and today that text is `SameFit(read, FitOf(record))` for any difference in constants, tangent point or residuals. With one `SameBits` check per vector, the condition text names the part. I do not want to hide the four comparisons behind a new helper or an `operator==`, because that would bring the vague report back.

Take a record with 5 stars and order 1, which has 3 plate constants per axis. `constants` then holds 6 doubles, and `residuals` holds 5 floats. Suppose a refit changes only the last bit of `CenterDe`. The present code aborts with `SameFit(read, FitOf(record))`, and one has to use a debugger to find the culprit. The new code passes the stars and constants and aborts with `SameBits(before.tangentPoint, after.tangentPoint)`. If instead one residual is the same NaN before and after, both versions accept it, since both compare bytes.

Order matters in one place. Taking a snapshot copies as many stars and residuals as `NumOfRefStars` says, so a refit that corrupted the count could make the second snapshot read far outside the arrays. The explicit check that the count still equals `n` must therefore stay, and the second snapshot must come after it. I put a comment there, because moving that line up next to the call would look harmless. The number of plate constants needs no check of its own: if it changed, the two `constants` vectors would differ in size, and `SameBits` compares sizes before it compares bytes.

The checks abort at the first failure, so their sequence decides which name appears when several parts differ. I compare the stars first, as now, because they are the input of the fit. The constants come next, then the tangent point, then the residuals, which are derived from the fit. The present `SameFit` looks at the residuals before the tangent point, but as it yields one boolean, that order never shows. No condition is lost; only the wording of a failing report changes.

The image has a related problem: a `std::unique_ptr` to an array does not know its length, so `kWidth * kHeight` appears at the allocation, at the fill and at the final check. A `std::vector<std::uint8_t>` of that size keeps the length with the data. It has to be constructed with parentheses, since braces would be taken as a list of pixel values. The comment in the fixture says that the image is exactly one frame so that a mark outside it is caught. That still holds: the vector is sized once at construction and never grows, so I expect its heap block to be one frame as before. With the `std::unique_ptr` gone, `<memory>` has no further use here, as far as I can tell.

There is one small cost. The stars are now copied a second time after the refit, where the present code compares the saved copy with the record in place. A `RefStar` is eleven four-byte fields, so even a full list is a few megabytes, and fuzz inputs probably hold far fewer stars. I accept that for having one way to take the state and one way to compare it.

This file is itself a test, so I add no separate one. The existing corpus should replay with the same outcome, because the accepted set of states is unchanged. To confirm the new reports, one can temporarily alter one value between the refit and the second snapshot, for instance a star's `X` or one entry of `OcResiduals`, and check that the aborting condition names `stars` or `residuals`. Changing `NumOfRefStars` the same way should still stop at the count check, before anything is copied.

@@ -18,7 +18,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,7 +47,7 @@
   std::string file = ScratchDirectory() + "/camera.ref";
   PlateSolution* record = static_cast<PlateSolution*>(std::calloc(1, sizeof(PlateSolution)));
   // Exactly one frame, so that a mark drawn outside it is caught.
-  std::unique_ptr<std::uint8_t[]> image = std::make_unique<std::uint8_t[]>(kWidth * kHeight);
+  std::vector<std::uint8_t> image = std::vector<std::uint8_t>(kWidth * kHeight);
 };
 
 Fixture& TheFixture() {
@@ -151,21 +150,28 @@
   FUZZ_CHECK(measured >= 5);
 }
 
-// The results of a fit that a refit of the same record must repeat.
-struct Fit {
+// The stars of a record and the results of the fit on them: what a refit of
+// the same record must leave or repeat.  Every part is a vector, so that
+// SameBits compares them all.
+struct Snapshot {
+  std::vector<RefStar> stars;
   std::vector<double> constants;
-  float centerRa, centerDe;
+  std::vector<float> tangentPoint;  // CenterRa, CenterDe
   std::vector<float> residuals;
 };
 
-Fit FitOf(const PlateSolution& record) {
-  Fit fit{{}, record.CenterRa, record.CenterDe, {}};
+// The record's star count must be valid: it says how much is copied.
+Snapshot SnapshotOf(const PlateSolution& record) {
+  const std::int32_t n = record.NumOfRefStars;
+  Snapshot snapshot;
+  snapshot.stars.assign(record.RefStars, record.RefStars + n);
   for (int k = 1; k <= record.NumOfPlateConstants; ++k) {
-    fit.constants.push_back(record.PlateConstants[k][1]);
-    fit.constants.push_back(record.PlateConstants[k][2]);
-  }
-  fit.residuals.assign(OcResiduals, OcResiduals + record.NumOfRefStars);
-  return fit;
+    snapshot.constants.push_back(record.PlateConstants[k][1]);
+    snapshot.constants.push_back(record.PlateConstants[k][2]);
+  }
+  snapshot.tangentPoint = {record.CenterRa, record.CenterDe};
+  snapshot.residuals.assign(OcResiduals, OcResiduals + n);
+  return snapshot;
 }
 
 // Bit for bit, so that NaN equals NaN.
@@ -174,33 +180,30 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
 }
 
-bool SameFit(const Fit& a, const Fit& b) {
-  return SameBits(a.constants, b.constants) && SameBits(a.residuals, b.residuals) &&
-         std::memcmp(&a.centerRa, &b.centerRa, sizeof(float)) == 0 &&
-         std::memcmp(&a.centerDe, &b.centerDe, sizeof(float)) == 0;
-}
-
 void Refit(Fixture& fixture) {
   PlateSolution& record = *fixture.record;
-  const Fit read = FitOf(record);
+  const Snapshot before = SnapshotOf(record);
   const std::int32_t n = record.NumOfRefStars;
-  const std::vector<RefStar> stars(record.RefStars, record.RefStars + n);
   const std::int32_t mode = OperationMode;
-  std::fill_n(fixture.image.get(), kWidth * kHeight, std::uint8_t{0x5A});
+  std::fill(fixture.image.begin(), fixture.image.end(), std::uint8_t{0x5A});
 
   int status = 0;
   int refitted = 0;
   const bool returned =
-      ReturnsBeforeProgramEnd([&] { refitted = InitRefStars(&record, fixture.image.get(), 2); }, &status);
+      ReturnsBeforeProgramEnd([&] { refitted = InitRefStars(&record, fixture.image.data(), 2); }, &status);
   // The reading call made the same fits and none was singular.
   FUZZ_CHECK(returned);
   FUZZ_CHECK(refitted == 1);
   FUZZ_CHECK(OperationMode == mode);
   FUZZ_CHECK(record.NumOfRefStars == n);
-  FUZZ_CHECK(std::memcmp(stars.data(), record.RefStars, stars.size() * sizeof(RefStar)) == 0);
-  FUZZ_CHECK(SameFit(read, FitOf(record)));
+  // Not before the count is checked: it says how much is copied.
+  const Snapshot after = SnapshotOf(record);
+  FUZZ_CHECK(SameBits(before.stars, after.stars));
+  FUZZ_CHECK(SameBits(before.constants, after.constants));
+  FUZZ_CHECK(SameBits(before.tangentPoint, after.tangentPoint));
+  FUZZ_CHECK(SameBits(before.residuals, after.residuals));
   // The image was cleared and holds grid marks only.
-  FUZZ_CHECK(IsBlackAndWhite(fixture.image.get(), kWidth * kHeight));
+  FUZZ_CHECK(IsBlackAndWhite(fixture.image.data(), fixture.image.size()));
 }
 
 }  // namespace
